When the schedule list or a newly created schedule file brings up the line editor, or the editor moves on to the planning step, the keyboard is not placed in any field. Put it in the source folder and in the hour respectively, so that users can type at once.

The `openEditor` and `fileCreated` hooks make `TabSheet2` the current page and sync the toolbar, and `showPlanning` does the same for `TabSheet10`. None of them sets the focus, so it is left to `QStackedWidget`. That class moves the focus only if it was on the outgoing page, and then to the control last used on the incoming page or to the first one that accepts it. The user therefore often has to click or tab to the field before typing.

The natural starting points are `Edit13`, the source folder, and `Spinheures`, the hour. Both are public members of their pages, so the hooks can focus them directly. I prefer this to changing `showPage`, because other commands also use `showPage` to return to a page, for example from the planning help, and there the user should probably keep their place. `fileCreated` differs from `openEditor` only by its call to `show()`, so it can reuse a copy of that hook, which keeps the two from drifting apart.

The focus has to be set after the page becomes current, otherwise the page switch could move it again. In the hour field I also select the whole value. If it holds 18 and the user goes on to the planning step and types 7, today the key goes to whichever control has the focus; with the change, 7 replaces 18. In the source field I select nothing, because it may already hold a path that the user wants to adjust, and an accidental key should not wipe it. If the window is not active, Qt remembers the focus widget and uses it on activation.

Both classes are probably only forward-declared by the page headers, so `QLineEdit` and `QSpinBox` need their includes here. A test should call each path and check that the window's `focusWidget()` is `Edit13` or `Spinheures`, and that the current page is the same as today.

@@ -1,4 +1,6 @@
 // Copyright (C) 2026 The Kestrivane authors. SPDX-License-Identifier: GPL-3.0-or-later
+#include <QLineEdit>
+#include <QSpinBox>
 #include <QStackedWidget>
 #include <QTime>
 
@@ -50,8 +52,11 @@
     TabSheet2 = m_registry.make<EditorPage>(PageControl1, QStringLiteral("TabSheet2"), m_registry);
     TabSheet3 = m_registry.make<PlanningHelpPage>(PageControl1, QStringLiteral("TabSheet3"), m_registry);
     Schedule::ScheduleHooks scheduleHooks;
+    // The editor opens with the keyboard in the source folder, the first field of a line. The focus
+    // is set after the page is shown, since changing the page may move it.
     scheduleHooks.openEditor = [this] {
         PageControl1->setCurrentWidget(TabSheet2);
+        TabSheet2->Edit13->setFocus();
         SyncToolbar();
     };
     scheduleHooks.planningText = [this](const Schedule::ScheduleLine &line) {
@@ -63,10 +68,9 @@
         return m_status ? m_status->lineText(line) : QString();
     };
     // A newly created schedule file brings the window up on the line editor.
-    scheduleHooks.fileCreated = [this] {
+    scheduleHooks.fileCreated = [this, openEditor = scheduleHooks.openEditor] {
         show();
-        PageControl1->setCurrentWidget(TabSheet2);
-        SyncToolbar();
+        openEditor();
     };
     scheduleHooks.lineSkipped = [this](const QString &message) {
         // Reported without the failure handler, which would stop a backup under way.
@@ -128,6 +132,9 @@
     hooks.syncToolbar = [this] { SyncToolbar(); };
     hooks.showPlanning = [this] {
         showPage(TabSheet10);
+        // The planning starts at the hour, selected whole so that a typed one replaces it.
+        TabSheet10->Spinheures->setFocus();
+        TabSheet10->Spinheures->selectAll();
         SyncToolbar();
     };
     hooks.linePlanned = [this] { TabSheet9->startClock(); };
